The model benchmarks measure a single size: 10,000 triangles, drawn 100 times a frame in the two comparison runs and once a frame in the colour-change run. That hides the fixed cost of a draw, and leaves the colour-change figure with no run drawing the same model once a frame to compare against. Report all three over a range of triangle counts, and the two comparison runs over a range of draws per frame as well, keeping today's sizes among them. Drawing the model for the first time should no longer be timed. Reported names may gain the sizes.

The file compares two ways of getting the same triangles to the device, and adds a third run that changes the draw colour each frame. All of it hangs on two constants: kTriangles is 10000 and kDraws is 100. BM_ModelFromRecorder and BM_TrianglesThroughPrimitives both use the pair, while BM_ModelColourChangeEachFrame uses kTriangles and draws once per frame.

One point per benchmark says little about where the time goes. A call to GR_Model_Draw has some cost that does not depend on the model's size, and some that grows with its vertices. At 10,000 triangles the second part probably swamps the first, so a regression in the fixed part would hardly show. Several triangle counts let a reader separate the two.

The colour run has a sharper problem. Its time covers the recolour and the buffer rebuild, but also an ordinary frame with one draw. The only steady run of the recorder draws 100 times, so there is no figure to subtract. Dividing that run by 100 does not help, because the frame begin, the frame end and the pixel read in Bench_Sync are paid once per frame, not once per draw. A recorder run with one draw per frame at the same triangle count is the baseline that is missing.

So I want two arguments on the comparison benchmarks, triangles and draws, and one on the colour benchmark, triangles. The colour run keeps its single draw, since the recolour happens once per colour change and more draws would only dilute it.

Google Benchmark already has what this needs. RangeMultiplier(10) with Ranges over 100 to 10000 and 1 to 100 gives triangle counts of 100, 1000 and 10000 crossed with 1, 10 and 100 draws, which is nine runs for each comparison. Range over the triangle bounds gives three runs for the colour benchmark. The alternative is to write more benchmark functions with other constants, but that copies the loops for every size and the copies drift apart. I also stop at the present 10,000 and 100, because that corner already submits a million triangles per frame and a software rasteriser would make anything larger slow to run.

Once one draw per frame is a case, the first draw matters more. GraphicsRecorder is documented as geometry recorded once and then drawn from device vertex buffers, so the first GR_Model_Draw of a fresh model probably does the recording and creates the buffers. At present that first draw falls inside the timed loop in both model benchmarks. With 100 draws in a frame it is spread thinly, but with one draw and few iterations it could distort the very baseline I am adding. Drawing one frame before the loop keeps it out of the timing.

That untimed frame has the same shape as the timed one in BM_ModelFromRecorder: begin, draw a number of times, end without presenting, sync. I therefore put it in a small helper, DrawModelFrame, which the benchmark calls once before the loop and then in every iteration. The sync belongs in the helper, because without it the tail of the warm-up frame could be charged to the first timed one. The colour benchmark calls the helper only for the warm-up. Its own loop sets the colour between GR_BeginFrame and GR_Model_Draw, and I leave that order alone.

BuildModel and ReplayTriangles take the triangle count as a parameter instead of reading the constant. Both keep using the same Coord values for the same index, so the two sides of a comparison still submit identical geometry at every size. A smaller count simply takes the first triangles of the sequence, and at 10,000 the geometry is what it is today.

The item counts have to follow the arguments, otherwise the items-per-second column would be wrong for the new sizes. Today an iteration of BM_ModelFromRecorder always counts 100 times 10000, which is 1,000,000 triangles. With the arguments 100 and 1 it counts 100 triangles, and with 10000 and 100 it still counts 1,000,000. For the colour benchmark an iteration counts 10,000 today. With the argument 1000 it counts 1000, and with 10000 the number is unchanged.

The visible effect outside the numbers is in the reported names. BM_ModelFromRecorder becomes a family with entries such as BM_ModelFromRecorder/triangles:10000/draws:100, and the colour run at its present size becomes BM_ModelColourChangeEachFrame/triangles:10000. A filter on the plain function name still selects the whole family, because the filter is a regular expression that may match part of a name. Anything that compares names exactly has to use the longer ones. I label the arguments with ArgNames and ArgName, since two bare numbers in a name are easy to read in the wrong order.

The range bounds are int constants, while the library hands arguments back as int64_t. I convert once at the top of each measurement with static_cast<int>, which is safe because the largest value is 10000. The loops then stay in int as before, and the product for SetItemsProcessed starts from state.iterations(), so it is computed in 64 bits.

There is no assertion to write for a benchmark, so the check is a run of the program. It should list nine entries for each comparison and three for the colour change, all in milliseconds, and the entries at 10,000 triangles with 100 draws should be close to the present figures apart from the first draw. The leading comment also has to change, because it promises one model size and one draw count. It is the right place to tell a reader which run serves as the baseline for the colour change.

@@ -1,7 +1,9 @@
-// A model of 10,000 triangles drawn 100 times a frame from its recorder,
-// against the same triangles replayed through 3D primitive calls each frame,
-// and the cost of a draw-colour change per frame on that model (recolour and
-// device-buffer rebuild).
+// A model drawn from its recorder, against the same triangles replayed
+// through 3D primitive calls each frame, both over a range of triangle counts
+// and of draws per frame; and the cost of a draw-colour change per frame on
+// that model (recolour and device-buffer rebuild). The colour change draws
+// the model once a frame: its baseline is the recorder's run with one draw
+// at the same triangle count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +19,10 @@
 
 namespace {
 
-constexpr int kTriangles = 10000;
-constexpr int kDraws = 100;
+// Sizes measured: from the least to the most, each kSizeStep times the last.
+constexpr int kMinTriangles = 100, kMaxTriangles = 10000;
+constexpr int kMinDraws = 1, kMaxDraws = 100;
+constexpr int kSizeStep = 10;
 constexpr int kWidth = 640, kHeight = 480;
 IRenderDevice* s_device = nullptr;
 
@@ -31,20 +35,31 @@
     return static_cast<float>(base + (k < 2 && corner == k + 1 ? 4 : 0));
 }
 
-int BuildModel()
+int BuildModel(int triangles)
 {
     const int id = GR_Model_Create();
     GR_Model_Add(id, 0, {4});
-    for (int i = 0; i < kTriangles * 3; ++i)
+    for (int i = 0; i < triangles * 3; ++i)
         GR_Model_Add(id, 6, {Coord(i, 0), Coord(i, 1), Coord(i, 2) * 0.01, 0, 0, -1});
     GR_Model_Add(id, 1, {});
     return id;
 }
 
-void ReplayTriangles()
+// One whole frame of the model, waited for. Drawn once before the timing
+// too, so that a model's first draw is not part of the figures.
+void DrawModelFrame(int id, int draws)
+{
+    GR_BeginFrame();
+    for (int d = 0; d < draws; ++d)
+        GR_Model_Draw(id, 0, 0, 0, -1);
+    GR_EndFrame(false);
+    Bench_Sync(s_device);
+}
+
+void ReplayTriangles(int triangles)
 {
     GR_3D_PrimitiveBegin(4, -1);
-    for (int i = 0; i < kTriangles * 3; ++i)
+    for (int i = 0; i < triangles * 3; ++i)
         GR_3D_VertexNormal(Coord(i, 0), Coord(i, 1), Coord(i, 2) * 0.01f, 0, 0, -1);
     GR_3D_PrimitiveEnd();
 }
@@ -63,16 +78,14 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const int id = BuildModel();
-    for (auto _ : state) {
-        GR_BeginFrame();
-        for (int d = 0; d < kDraws; ++d)
-            GR_Model_Draw(id, 0, 0, 0, -1);
-        GR_EndFrame(false);
-        Bench_Sync(s_device);
-    }
+    const int triangles = static_cast<int>(state.range(0));
+    const int draws = static_cast<int>(state.range(1));
+    const int id = BuildModel(triangles);
+    DrawModelFrame(id, draws);
+    for (auto _ : state)
+        DrawModelFrame(id, draws);
     GR_Model_Destroy(id);
-    state.SetItemsProcessed(state.iterations() * kDraws * kTriangles);
+    state.SetItemsProcessed(state.iterations() * draws * triangles);
 }
 
 void BM_TrianglesThroughPrimitives(benchmark::State& state)
@@ -81,14 +94,16 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    const int triangles = static_cast<int>(state.range(0));
+    const int draws = static_cast<int>(state.range(1));
     for (auto _ : state) {
         GR_BeginFrame();
-        for (int d = 0; d < kDraws; ++d)
-            ReplayTriangles();
+        for (int d = 0; d < draws; ++d)
+            ReplayTriangles(triangles);
         GR_EndFrame(false);
         Bench_Sync(s_device);
     }
-    state.SetItemsProcessed(state.iterations() * kDraws * kTriangles);
+    state.SetItemsProcessed(state.iterations() * draws * triangles);
 }
 
 void BM_ModelColourChangeEachFrame(benchmark::State& state)
@@ -97,7 +112,9 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const int id = BuildModel();
+    const int triangles = static_cast<int>(state.range(0));
+    const int id = BuildModel(triangles);
+    DrawModelFrame(id, 1);
     int frame = 0;
     for (auto _ : state) {
         GR_BeginFrame();
@@ -108,12 +125,24 @@
     }
     GR_SetColour(0xFFFFFF);
     GR_Model_Destroy(id);
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ModelFromRecorder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrianglesThroughPrimitives)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelColourChangeEachFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFromRecorder)
+    ->ArgNames({"triangles", "draws"})
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kMinTriangles, kMaxTriangles}, {kMinDraws, kMaxDraws}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrianglesThroughPrimitives)
+    ->ArgNames({"triangles", "draws"})
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kMinTriangles, kMaxTriangles}, {kMinDraws, kMaxDraws}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelColourChangeEachFrame)
+    ->ArgName("triangles")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinTriangles, kMaxTriangles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
